Three checks that the server receives only one request, the settings fetch after loading and the two on repeated button presses, count after a handful of frames. A second request still on its way would be missed. Such a request should have time to arrive and fail the test.

Each of these checks claims that something does not happen: the settings are not requested again once they are loaded, and an extra press of the button does not ask for the version again. Each one triggers the suspicious call, runs a fixed number of frames (5 for the settings, 10 for the presses) and then compares the counter kept by the server's handler with 1. That counter only rises when a request reaches the handler. The comment in the quick-press test already says that the version request goes out from a worker thread, and a settings request is probably also sent off the main thread. Headless frames probably take very little time, so the count can be read before an unwanted request has arrived.

Suppose a regression lets the second requestUrl() through and its request takes 20 ms to reach the server. If the 5 frames finish sooner than that, requests is still 1 and the test passes despite the bug. When I instead run frames until requests exceeds 1 or half a second passes, the wait sees the value 2 and returns true, so EXPECT_FALSE fails, and so does the comparison with 1. With correct behaviour the counter stays at 1, the wait runs out and returns false, and the check passes.

Raising the frame count would not solve this, because a number of frames says nothing about elapsed time on a given machine. pumpUntil already takes a limit in seconds and keeps running frames and delivering responses meanwhile, so it suits this better than a plain sleep. I keep the final comparisons with 1, because they also catch a count of 0 and print the actual number on failure.

The cost is half a second for each of the three waits when all is well, and a failing run stops waiting as soon as the extra request shows up. A request that takes longer than half a second would still slip through, but on a loopback server that is a generous margin. In the quick-press test the wait for the first request has to stay in front, since the extra time only means something once that request has been counted. The longer wait also gives the package download time to finish there, which should leave the single screen open, so that check stays as it is.

@@ -71,9 +71,10 @@
                                               "key:aKey,value:hello", "key:mKey,value:false"}));
     EXPECT_TRUE(eng::logContains("response code: 200  ,statusString:HTTP Status Code: 200, tag = GET test1"));
 
-    // Once loaded, a run asks no more.
+    // Once loaded, a run asks no more. A second request would reach the server some time after the call,
+    // so it is given that time before the count is taken.
     more->requestUrl();
-    pumpFrames(5);
+    EXPECT_FALSE(pumpUntil([&] { return requests.load() > 1; }, 0.5));
     EXPECT_EQ(requests.load(), 1);
 }
 
@@ -307,7 +308,8 @@
     // Presses while the screen is open are ignored.
     const size_t paths = eng::FileUtils::instance().getSearchPaths().size();
     press();
-    pumpFrames(10);
+    // A version request made by this press would need a moment to arrive.
+    EXPECT_FALSE(pumpUntil([&] { return versionRequests.load() > 1; }, 0.5));
     EXPECT_EQ(openScreens(), 1);
     EXPECT_EQ(versionRequests.load(), 1);
 
@@ -332,9 +334,10 @@
     press();
     press();
     ASSERT_TRUE(pumpUntil([&] { return openScreens() == 1; }));
-    // The version request goes out from a worker thread: wait for it to arrive, then see no second one.
+    // The version request goes out from a worker thread: wait for it to arrive, then leave a second one
+    // the time to arrive too and see none.
     ASSERT_TRUE(pumpUntil([&] { return versionRequests.load() >= 1; }));
-    pumpFrames(10);
+    EXPECT_FALSE(pumpUntil([&] { return versionRequests.load() > 1; }, 0.5));
     EXPECT_EQ(openScreens(), 1);
     EXPECT_EQ(versionRequests.load(), 1);
 }
